The menu tests cover an item being disabled, but none covers what happens when it is enabled again. A menu that kept refusing a re-enabled item, or ignored a state change made while it is open, would pass today.

Extend the menu coverage in the UiWindow tests. A disabled item that is enabled again should accept a click on a hidden menu and deliver its name, user data, text and checked state. On an open menu, disabling an item should block a mouse click, and enabling it should let the click through. Existing checks stay as they are.

The comment above kMenu says that item_off is disabled by the test, and the checks on it stop there. The test calls ClickItem for item_b and expects true, calls it for item_off and expects false, then waits until clicks.size() is 2. That establishes refusal in one direction only. An item whose disabled state could never be cleared would satisfy each of those expectations, because none of them asks for item_off to work again.

The smallest useful addition is to continue the existing test from that point. The menu is hidden there, the hook that records commands is already installed, and two commands have arrived. Calling EnableMenuItem("item_off", true) and then ClickItem on the same item reverses the refusal a few lines earlier. With the present lines, clicking item_off yields false and clicks stays at 2. With the new lines, the click after re-enabling yields true and clicks reaches 3. The contrast is strong because the menu, the item and the call are the same, and only the enabled state differs.

A bare true from ClickItem would be a weak result, so I also want the command that follows from it. The item has the text "Off" but no userdata in kMenu, which means an assertion on that field could only compare against a default value. Giving item_off the userdata "33" places it in the same series as "11" and "22". The third command should then have the name item_off, the user data 33, the text Off and a false checked flag. The flag is expected to be false because only item_b has checked="true".

kMenu is shared with other tests, so changing the markup needs a moment of thought. AMenuIsDrawnAtItsOwnersScale builds its menus from it as well, but it sets a menu at normal scale against one at a larger scale, and both come from the same markup. User data is probably not drawn at all, so I expect no change in size. The comment above kMenu has to mention that item_off gets enabled again, since it describes the item only as disabled.

Another comment becomes false too. It explains that the refused click posts nothing, "so only two commands ever arrive". Once a third command follows later in the same test, "ever" is wrong. The reasoning behind the comment still holds for the wait directly below it, so I limit the sentence to that wait. The wait itself keeps its condition of exactly two.

ClickItem on a hidden menu does not cover real input on an open one. That path deserves its own test, because the existing test has already hidden its menu by this stage, and showing it a second time would bring in behaviour I am not trying to check. The new test opens a menu, disables item_off while the menu is visible, and clicks its widget with QTest::mouseClick. The menu must stay visible. The test then enables the item and makes the identical click, after which the menu must be hidden and one command must arrive with the name item_off.

I considered moving the command-recording hook into a helper shared by both tests. That would rewrite working setup in the existing test for the sake of a few repeated lines, and the new test needs only the item's name. A short hook that stores names is enough. It must still release the MenuCmd through the owner's paint manager and set handled, because it receives the same kind of message. A small local lambda for the mouse click guarantees that both attempts use the same input, and it looks up the widget each time instead of assuming the pointer survives a state change.

Commands arrive as posted messages, so neither test may read its vector straight after a click. WaitFor pumps events for up to five seconds, and ASSERT_TRUE around it protects the indexing that follows. In the open-menu test the condition is exactly one name, so a command wrongly posted by the disabled click would probably bring the count to two and fail the wait. The visibility check after that first click catches the same fault earlier if the menu closes.

@@ -173,12 +173,13 @@
     EXPECT_TRUE(deleted);
 }
 
-// item_a's text is a language key, item_b starts checked, and item_off is disabled by the test.
+// item_a's text is a language key, item_b starts checked, and item_off is disabled and later
+// enabled again by the tests that click it.
 const char kMenu[] =
     "<Menu>"
     "<MenuElement name=\"item_a\" text=\"${menu_a}\" userdata=\"11\"/>"
     "<MenuElement name=\"item_b\" text=\"Plain\" userdata=\"22\" checked=\"true\"/>"
-    "<MenuElement name=\"item_off\" text=\"Off\"/>"
+    "<MenuElement name=\"item_off\" text=\"Off\" userdata=\"33\"/>"
     "</Menu>";
 
 TEST(UiWindow, MenuClicksPostTheItemRecordToTheOwner) {
@@ -234,17 +235,58 @@
     EXPECT_FALSE(clicks[0].checked);
 
     // ClickItem works while the menu is hidden. It refuses the disabled item, which posts nothing,
-    // so only two commands ever arrive.
+    // so the wait below ends with exactly two commands.
     EXPECT_TRUE(menu->ClickItem(menu->FindMenuItem("item_b")));
     EXPECT_FALSE(menu->ClickItem(menu->FindMenuItem("item_off")));
     ASSERT_TRUE(uitest::WaitFor([&] { return clicks.size() == 2; }));
     EXPECT_EQ(clicks[1].text, L"Plain");
     EXPECT_TRUE(clicks[1].checked);
 
+    // Enabling the item again lifts the refusal, and its command carries its own fields.
+    EXPECT_TRUE(menu->EnableMenuItem("item_off", true));
+    EXPECT_TRUE(menu->ClickItem(menu->FindMenuItem("item_off")));
+    ASSERT_TRUE(uitest::WaitFor([&] { return clicks.size() == 3; }));
+    EXPECT_EQ(clicks[2].name, L"item_off");
+    EXPECT_EQ(clicks[2].userData, L"33");
+    EXPECT_EQ(clicks[2].text, L"Off");
+    EXPECT_FALSE(clicks[2].checked);
+
     // An empty menu and a path found in no archive both give no menu.
     EXPECT_EQ(CMenuWnd::CreateMenu("<Menu></Menu>", QPoint(), owner.get()), nullptr);
     EXPECT_EQ(CMenuWnd::CreateMenu("xml/none.xml", QPoint(), owner.get()), nullptr);
     rm->ResetLanguages();
+}
+
+TEST(UiWindow, AnOpenMenuFollowsItsItemsEnabledState) {
+    auto owner = uitest::Open(kWindow);
+    ASSERT_TRUE(owner);
+    std::vector<std::wstring> names;
+    owner->onCustom = [&](UINT msg, WPARAM, LPARAM lParam, bool& handled) {
+        if (msg == WM_MENUCLICK) {
+            auto* cmd = reinterpret_cast<MenuCmd*>(lParam);
+            names.push_back(cmd->szName);
+            owner->Pm().DeletePtr(cmd);
+            handled = true;
+        }
+        return LRESULT(0);
+    };
+    auto menu = CMenuWnd::CreateMenu(kMenu, QPoint(40, 50), owner.get());
+    ASSERT_TRUE(menu);
+    menu->Show();
+    ASSERT_TRUE(menu->IsVisible());
+    // The same mouse click is made in both states, so only the state can change its outcome.
+    const auto clickOff = [&] {
+        QWidget* off = menu->FindMenuItem("item_off")->GetWidget();
+        QTest::mouseClick(off, Qt::LeftButton, {}, off->rect().center());
+    };
+    EXPECT_TRUE(menu->EnableMenuItem("item_off", false));
+    clickOff();
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(menu->EnableMenuItem("item_off", true));
+    clickOff();
+    EXPECT_FALSE(menu->IsVisible());
+    ASSERT_TRUE(uitest::WaitFor([&] { return names.size() == 1; }));
+    EXPECT_EQ(names[0], L"item_off");
 }
 
 TEST(UiWindow, AMenuIsDrawnAtItsOwnersScale) {
